The vertical zoom buttons of the graphic window can get stuck. `SetVerticalZoom` accepts any divisor, but a plain click only works from 2, 3, 4, 6, 8 or 12. From 5, for example, both buttons look enabled and neither does anything unless Shift is held. A click should go to the nearest of those divisors in the direction of the zoom, wherever it starts. A button should be enabled exactly when a click would change the zoom, including when note rows are already too low to shrink. Zooming from the usual divisors and the Shift jumps must stay as they are.

`ZoomVertically` looks up the next divisor in two maps, `inSteps` and `outSteps`, keyed by the exact current value. If `divisor_` is not a key, `find` returns `end()`, neither branch runs and the click is lost. The update handlers for `kVZoomIn` and `kVZoomOut` do not consult the maps. They only compare `divisor_` with 2 and 12, so they enable a button that then has no effect. The comment above the function even says that a divisor missing from the table stays as it is, but the user of the button gets no hint of that.

Such a divisor is legitimate input. `SetVerticalZoom` is public, takes an `int` and is described simply as setting the divisor of the note rows' height. The graphic window itself passes `kInitialDivisor`, which is 4 and lies in the table, so ordinary use starts in a good place. Any other caller can choose 5 or 16, and from then on only a click with Shift gets the zoom moving again.

With `divisor_` at 5, zoom in passes the `divisor_ < 3` test, finds no key 5 in `inSteps` and leaves 5 in place, although the handler enables the button because 5 is greater than 2. Zoom out fails in the same way in `outSteps`. With the new lookup, zoom in from 5 gives 4 and zoom out gives 6. At 16 the present zoom in is also enabled and also does nothing, and it will lead to 12. At 1 the same holds for zoom out, which will lead to 2.

The maps hold the same six numbers twice, once for each direction, and that exact-match form is the cause. I want one ascending list of the divisors and a search by order instead of by key. `std::lower_bound` finds the first entry not less than the current divisor, so the entry before it is the nearest smaller one. `std::upper_bound` finds the nearest larger one directly. For divisors in the list this gives the same neighbours as the maps: 4 still goes to 3 or to 6.

I considered rounding the value inside `SetVerticalZoom`, so that an odd divisor could not occur at all. That would change what a caller reads back from `GetVerticalZoom` and would override a row height that somebody asked for on purpose. Adding keys such as 5 and 7 to both maps would only move the gap, because the argument has no upper limit. The defect is in the stepping, so that is where I fix it.

The enabled state should come from the same function as the click, otherwise the two can drift apart again. The function returns the divisor unchanged when there is nowhere to go, and the handlers compare its result with `divisor_`. This also removes a smaller mismatch: zoom out already refuses to act when `RowUnit(1, divisor_)` is below 1, yet its button stays enabled as long as the divisor is under 12. It will now be disabled in that case, which is the one visible change beyond the odd divisors.

The ends need care because both searches dereference their result. Zoom in returns early at 2 or less, so `lower_bound` can never yield the first entry and stepping back one is safe. A divisor above 12 yields `end()`, and the entry before that is 12. Zoom out returns early at 12 or more, so `upper_bound` always finds an entry. Shift still goes to 2 or 12 under the same early returns, and `SetVerticalZoom` is still called only when the value really changes.

A test should set the divisor to 5, trigger each button's notification and expect 4 and 6 from `GetVerticalZoom`, then do the same for zoom in from 16 and zoom out from 1. It should also walk the six regular divisors in both directions, so that the familiar sequence is pinned down. Finally, it should check through the update handlers that zoom in is disabled at 2, that zoom out is disabled at 12 and that both are enabled at 5.

@@ -2,7 +2,8 @@
 #include "sequencer/PianoRollFrame.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "framework/CmdUI.h"
@@ -30,6 +31,24 @@
 
 // GetKeyState sets the top bit for a key that is down, which makes the result negative.
 bool ShiftHeld() { return fw::GetKeyState(VK_SHIFT) < 0; }
+
+// The divisors the vertical zoom buttons stop at, in ascending order: the tallest rows first.
+constexpr std::array<int, 6> kZoomStops = {2, 3, 4, 6, 8, 12};
+
+// Where a zoom button leads from a divisor, which need not be a stop itself: to the nearest stop in
+// that direction, or with toEnd to the last one. The divisor comes back unchanged when there is
+// nowhere to go.
+int NextZoomStop(int divisor, bool in, bool toEnd) {
+    if (in) {
+        if (divisor <= kZoomStops.front()) return divisor;
+        if (toEnd) return kZoomStops.front();
+        return *std::prev(std::lower_bound(kZoomStops.begin(), kZoomStops.end(), divisor));
+    }
+    // Rows of less than a pixel cannot get any lower.
+    if (divisor >= kZoomStops.back() || sequencer::RowUnit(1, divisor) < 1) return divisor;
+    if (toEnd) return kZoomStops.back();
+    return *std::upper_bound(kZoomStops.begin(), kZoomStops.end(), divisor);
+}
 
 // Climbs from the window itself through its parents, so a window counts as inside itself and null
 // is inside nothing.
@@ -176,32 +195,20 @@
     });
     AddNotify(kVZoomIn, CChkBit::kHilite, [this] { ZoomVertically(true); });
     AddNotify(kVZoomOut, CChkBit::kHilite, [this] { ZoomVertically(false); });
-    // The limits 2 and 12 are the ends of the step tables in ZoomVertically.
-    fw::AddUpdateHandler(this, kVZoomIn, [this](CCmdUI* ui) { ui->Enable(divisor_ > 2); });
-    fw::AddUpdateHandler(this, kVZoomOut, [this](CCmdUI* ui) { ui->Enable(divisor_ < 12); });
+    // A button is enabled exactly when a click on it would change the divisor.
+    fw::AddUpdateHandler(this, kVZoomIn,
+                         [this](CCmdUI* ui) { ui->Enable(NextZoomStop(divisor_, true, false) != divisor_); });
+    fw::AddUpdateHandler(this, kVZoomOut,
+                         [this](CCmdUI* ui) { ui->Enable(NextZoomStop(divisor_, false, false) != divisor_); });
 }
 
 // A smaller divisor makes taller rows: at a line height of 13, divisor 3 gives units of 26 / 3 = 8
-// pixels and divisor 12 units of 2. The steps run 2, 3, 4, 6, 8, 12, and Shift jumps to the end.
-// Without Shift, a divisor missing from the table stays as it is.
+// pixels and divisor 12 units of 2. The steps run through kZoomStops, and Shift jumps to the end.
+// A divisor between two stops, which SetVerticalZoom allows, goes to the nearer end of its gap in
+// the direction of the zoom: 5 becomes 4 or 6.
 void CPianoRollViewFrame::ZoomVertically(bool in) {
-    static const std::map<int, int> inSteps = {{3, 2}, {4, 3}, {6, 4}, {8, 6}, {12, 8}};
-    static const std::map<int, int> outSteps = {{2, 3}, {3, 4}, {4, 6}, {6, 8}, {8, 12}};
-    if (in) {
-        if (divisor_ < 3) return;
-        if (ShiftHeld()) {
-            SetVerticalZoom(2);
-        } else if (auto step = inSteps.find(divisor_); step != inSteps.end()) {
-            SetVerticalZoom(step->second);
-        }
-        return;
-    }
-    if (divisor_ >= 12 || sequencer::RowUnit(1, divisor_) < 1) return;
-    if (ShiftHeld()) {
-        SetVerticalZoom(12);
-    } else if (auto step = outSteps.find(divisor_); step != outSteps.end()) {
-        SetVerticalZoom(step->second);
-    }
+    const int divisor = NextZoomStop(divisor_, in, ShiftHeld());
+    if (divisor != divisor_) SetVerticalZoom(divisor);
 }
 
 // Null leaves the id to the frame. The ids from kTypeCombo to kGridCombo are taken as a range, so
